The simulated radio's block faults, short-reply, no-read-ack and no-write-ack, each accept a single block number per item. Making a whole stretch of memory misbehave therefore means writing one item for every block, which is tedious and easy to get wrong. Let these three faults also take a range such as no-read-ack=16-31 or short-reply=5-7:10, both ends included, with the byte count applying to every block in the range. A range that runs backwards or leaves the fault's allowed blocks is refused whole. The refusal messages and the help text should mention ranges. Single blocks keep working as they do.

Three faults are aimed at blocks: short-reply, no-read-ack and no-write-ack. Each of them hands its block text to Number and gets back one value, k, which becomes one key in faults.shortReply or one element in faults.noReadAck or faults.noWriteAck. The containers can hold many blocks, but an item can only contribute one. Several items can be joined by commas, so a long stretch is possible today, only at the price of spelling out each block.

That price matters because a failing stretch of memory is a natural thing to simulate. To leave read blocks 16 to 31 without an ACK, somebody has to write sixteen no-read-ack items. If one number is mistyped but still lies within 0-127, the item is accepted and the scenario is quietly different from the intended one. A range states the intent in one item and leaves only two numbers to get right.

The syntax I want is K-L with both ends included. The messages already write the allowed blocks that way, as 0-127, so the notation is familiar. A comma cannot separate the ends, because it already joins items, and a colon introduces the byte count in short-reply. A dash is free: block numbers start at 0, so a minus sign never begins a valid one.

All three faults need the same parsing, so it belongs in one small helper beside kLastBlock, which takes the text and the highest block allowed. It splits at the first dash and checks both halves with Number. The lower bound for the second half is the first block, so a backward range is refused by the same check that refuses one beyond the end. Without a dash the last block equals the first, so a single block is simply a range of length one and the callers need no separate branch for it.

Take no-read-ack=16-31. At present Number receives the text 16-31, which is not a whole number, and the item is refused with: no-read-ack needs a block 0-127, followed by the quoted item. With the helper, the two halves are 16 and 31, and the loop inserts sixteen blocks into faults.noReadAck. For no-read-ack=16 the helper returns 16 for both ends and the loop runs once, which leaves the same single element as today.

For short-reply the colon has to be split off first, as it is now, and only the part before it goes to the helper. So short-reply=5-7:10, which is refused today, gives blocks 5, 6 and 7 a reply of 10 bytes each, and short-reply=5-7 gives them the default of 9. A dash after the colon, as in 5:10-11, still ends up in the byte count and is refused there, which is right because a reply has one length. The assignment into the map still overwrites, so a wide range followed by an item for one block inside it works as a general rule with an exception.

The malformed forms need some care. In 3- the second half is empty, and in -3 the first half is empty. Number should refuse an empty text, since an item such as no-read-ack without any value already depends on that. In 1--2 the second half is -2, which is below the lower bound of 1. The upper limit stays the fault's own, so no-write-ack=120-125 is refused because write blocks end at 122. I prefer refusing it to clipping it at 122, because clipping would hide a mistake in the scenario.

A refused range must not leave half of itself behind. Both ends are checked before either loop starts, so the record is touched only when the whole range is good. This fits the rule in the opening comment, which says that the items before a refused one stay applied and says nothing of a partly applied item. That comment should also mention ranges, since it describes how items fill the record.

The refusal messages would mislead if they went on asking for just a block. They should say that a range is allowed and that it goes from low to high, because that is the hint somebody who typed 9-3 needs. The help text needs a sentence as well. I would put it after the line that explains block K and name the three faults there, because garbage and test-no-h also use the letter K for something that is not a block number.

The callers only look at whether the returned string is empty or pass it on, so the longer wording should be harmless, although any test that compares a full message still has to be checked. New tests should pin down both ends of a range, a range of one block such as 4-4, the shared byte count, and a single block overriding part of an earlier range. They should also check that 9-3, 3-, 120-128 for reads and 120-123 for writes are refused and leave the record equal to what it was before.

@@ -4,7 +4,9 @@
  * argument with Number against the range that fault allows. Items are applied in order into the
  * same record: a later item of a single-valued kind replaces the earlier one, while the block sets
  * and the short-reply map gather entries. The first refused item stops the parse, and the items
- * before it stay applied.
+ * before it stay applied. An item that names a block can name a range of blocks instead, "K-L" with
+ * both ends included, and then adds an entry for every block of it. Both ends are checked before
+ * the first entry is added, so a refused range adds none.
  */
 #include "Faults.h"
 
@@ -29,6 +31,28 @@
 
 // The last of the 128 blocks of 8 bytes, counted from 0.
 constexpr long kLastBlock = 127;
+
+// The blocks an item names, both ends included.
+struct BlockRange {
+    int first;
+    int last;
+};
+
+// One block "K", or a range "K-L" with K <= L, all within [0, high].
+std::optional<BlockRange> Blocks(std::string_view text, long high) {
+    const std::size_t dash = text.find('-');
+    const auto first = Number(text.substr(0, dash), 0, high);
+    if (!first) {
+        return std::nullopt;
+    }
+    // The first block is the low bound of the last one, so "9-3" is refused.
+    const auto last =
+        dash == std::string_view::npos ? first : Number(text.substr(dash + 1), *first, high);
+    if (!last) {
+        return std::nullopt;
+    }
+    return BlockRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
 
 std::string AddOne(Faults& faults, std::string_view item) {
     const std::size_t eq = item.find('=');
@@ -58,25 +82,34 @@
     }
     if (name == "short-reply") {
         const std::size_t colon = arg.find(':');
-        const auto k = Number(arg.substr(0, colon), 0, kLastBlock);
-        // "5:10" gives block 5 with 10 bytes, and "5" gives the default of 9. A second item for
-        // the same block overwrites the first.
+        const auto blocks = Blocks(arg.substr(0, colon), kLastBlock);
+        // "5:10" gives block 5 with 10 bytes, and "5" gives the default of 9. "5-7:10" gives 10
+        // bytes to each of the blocks 5, 6 and 7. A later item overwrites the count of any block
+        // it shares with an earlier one.
         const auto n = colon == std::string_view::npos ? std::optional<long>(9)
                                                        : Number(arg.substr(colon + 1), 9, 11);
-        if (!k || !n) {
-            return "short-reply needs a block 0-127 and optionally :9, :10 or :11: " + quoted;
+        if (!blocks || !n) {
+            return "short-reply needs a block 0-127 or a range of them, low to high, "
+                   "and optionally :9, :10 or :11: " +
+                   quoted;
         }
-        faults.shortReply[static_cast<int>(*k)] = static_cast<int>(*n);
+        for (int k = blocks->first; k <= blocks->last; ++k) {
+            faults.shortReply[k] = static_cast<int>(*n);
+        }
         return {};
     }
     if (name == "no-read-ack" || name == "no-write-ack") {
         // Write blocks end at 122, since a write covers 123 blocks.
         const long last = name == "no-read-ack" ? kLastBlock : 122;
-        const auto k = Number(arg, 0, last);
-        if (!k) {
-            return std::string(name) + " needs a block 0-" + std::to_string(last) + ": " + quoted;
+        const auto blocks = Blocks(arg, last);
+        if (!blocks) {
+            return std::string(name) + " needs a block 0-" + std::to_string(last) +
+                   " or a range of them, low to high: " + quoted;
         }
-        (name == "no-read-ack" ? faults.noReadAck : faults.noWriteAck).insert(static_cast<int>(*k));
+        std::set<int>& noAck = name == "no-read-ack" ? faults.noReadAck : faults.noWriteAck;
+        for (int k = blocks->first; k <= blocks->last; ++k) {
+            noAck.insert(k);
+        }
         return {};
     }
     if (name == "drop-after") {
@@ -155,5 +188,7 @@
            "  flip-bit=A          a write stores the byte at address A with bit 0 flipped\n"
            "  sessions=N          answers N handshakes, then nothing (a radio that must be\n"
            "                      switched off and on between sessions)\n"
-           "  Block K is the one at address 8*K, counted from 0.\n";
+           "  Block K is the one at address 8*K, counted from 0.\n"
+           "  short-reply, no-read-ack and no-write-ack also take a range of blocks, both\n"
+           "  ends included, as in no-read-ack=16-31 or short-reply=5-7:10.\n";
 }
